When a settings file contains an "unknown field" that differs from a real field name only in letter case or underscores, such as "_appLovinSdkSettings", the error does not say which name was expected. Have the message also give the correct spelling, because the field names are irregular and such slips are hard to spot.

Finish walks the keys of one JSON object and throws SettingsFormatError with the problem text "unknown field" for the first key that is not in read_. That names the offending key but not the intended one. The documented field names invite near misses: most start with an underscore while "appLovinSdkSettings" does not, and the ad-module entries use "_iosModuleID" beside "_androidModuleId". An author who gets one of these slightly wrong has to compare spellings by eye.

The Reader already has what it needs. Find records each requested key before the lookup, even when the key is absent, so by the time Finish runs read_ holds the valid names for that object. I compare the unknown key with those names after dropping underscores and lowering ASCII letters, and I append the match to the message. An edit distance would also catch transposed letters, but it needs a threshold and can propose a wrong field, whereas this comparison is exact once the spelling style is removed. The comment in Find says that Finish does not walk the set, so it has to change: recording absent names now serves a purpose.

With a top-level "_appLovinSdkSettings", the problem text today is just "unknown field". It becomes: unknown field; did you mean "appLovinSdkSettings"? A key such as "_colour", with no counterpart among the names read, still gives exactly "unknown field". The exception type and the field passed to it stay as they are, and the text still begins with "unknown field", so a check for that phrase keeps working. Under MissingFields::Fail, the correctly spelled field is probably reported as missing before Finish runs, so the hint mainly helps when defaults are allowed.

Tests should pin a slip in the underscore, a slip in case such as "_iosModuleId" inside an ad-module entry, and an unrelated key that gets no suggestion. They should also check that Field() still returns the path as written in the file, not the suggested name.

@@ -173,7 +173,7 @@
     void Finish() const {
         for (const auto& [key, value] : object_.items()) {
             if (read_.count(key) == 0)
-                throw SettingsFormatError(source_, FieldName(key), "unknown field");
+                throw SettingsFormatError(source_, FieldName(key), "unknown field" + Suggestion(key));
         }
     }
 
@@ -182,9 +182,28 @@
     }
 
 private:
+    // The key without underscores and in lower case (ASCII only).
+    static std::string Folded(std::string_view key) {
+        std::string out;
+        for (const char c : key) {
+            if (c != '_')
+                out += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+        }
+        return out;
+    }
+
+    // Names the field that differs from an unknown key only in case or underscores; empty if none.
+    std::string Suggestion(std::string_view key) const {
+        for (const std::string& known : read_) {
+            if (Folded(known) == Folded(key))
+                return "; did you mean \"" + known + "\"?";
+        }
+        return "";
+    }
+
     const json* Find(std::string_view key, bool required = false) {
-        // The key is recorded before the lookup, even if it turns out to be absent. That does no
-        // harm, because Finish walks the keys of the file and not this set.
+        // The key is recorded before the lookup, even if it turns out to be absent: Finish walks
+        // the keys of the file, and Suggestion needs the absent names as well.
         read_.insert(std::string(key));
         const auto it = object_.find(std::string(key));
         if (it == object_.end()) {
